The file and folder choice tests each write their own picker, and these behave differently when a dialog is opened more often than planned. One picker takes from an empty list, one quietly answers "cancelled", and the others repeat an answer and hide the extra dialog. Make these tests use one kind of prepared picker, where an unplanned request is a reported failure and the run goes on. Also cover giving up after a folder was refused for writing, the start folder of a second pick into a text box, the stored name of a single chosen file, and multiple selection being requested in every dialog of the multi-select test.

The tests replace the dialogs with pickers, and each test builds its picker by hand. The answers live in local variables, the lambda captures them by reference, and whatever the test wants to know about the request is copied into other locals. That is workable for one test, but across the file the pickers have drifted apart in the one respect that matters most here: what happens when the program opens a dialog the test did not plan for.

The write-check test is the worst case. Its picker calls answers.takeFirst() with no guard, and its comment says openly that a third request would take from an empty list. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. A regression that asks once too often would therefore take the whole test run down instead of reporting one failed test.

The plain BrowseForFolder test goes the other way. It returns QString() when its list is empty, and it relies on that for the planned cancel in the second call. A planned cancel and an unplanned request thus look the same to the picker. That test is saved by comparing the complete titles and starts lists, but the convention is a poor one to copy.

The other pickers return the same variable for as many requests as arrive. In the multi-select test, chosen is returned whenever the picker runs, while seenFilter and seenMulti keep only the values of the last request. If ShowOpenMultiSelect opened two dialogs for one call, the checks would still pass. The same holds for PickFolderIntoControl, where start is overwritten on each request and compared only after the first pick.

I want one rule: answers are prepared in order, each request uses one, and a request beyond them is a test failure. The fixture is the natural home for this, because it already removes both pickers in TearDown and lives for the whole test body. I add prepareFolders and prepareFiles there, together with lists that record the titles, starts, filters and multi flags. The lambdas then capture only this, so the comment about local variables has to change; the reason for removing the pickers stays.

When the answers run out, the picker calls ADD_FAILURE and returns an empty value. ADD_FAILURE is non-fatal and can be used in a lambda that returns a value, which the ASSERT macros cannot. Returning the cancelled answer matters as much as the failure itself: a loop such as the write check should end on a cancel, so the test can finish and show its remaining checks.

I considered a separate helper class in the manner of ScriptedAnswerer, which counts unexpected boxes and leaves the test to look at the count. For this file I prefer the failure to be raised at the moment of the request, because nobody can then forget to check a counter. Two small methods on the fixture also need no second clean-up mechanism beside TearDown. Folders and files keep separate methods, since their picker signatures and answer types differ.

For the multi-select test the three answers become two files, one file and an empty list, stated together at the top. The first call must record exactly one filter, "Документы (*.xml *.XML);;Все файлы (*)", where today only the last seen value is compared. The multi flag moves to the end and is compared as three true values, which checks every request and pins one dialog per call at the same time.

The single-file case also deserves a direct check on FileName. At present only the result of SplitMultiSelectFileNames is compared, so a stored form of folder, zero character and only.xml would split back to the same full path and pass. The header of ShowOpenMultiSelect promises that one file is stored as its path. With a chosen file root + "/only.xml", the new check demands that very string in dialog.FileName before splitting it.

The write-check test makes a useful example. With the answers root + "/nowhere" and then root, both the present picker and the new one lead to root + "/" and one box naming the missing folder. If the program asked a third time, the present lambda would call takeFirst() on an empty list, while the new one reports a failure and answers as cancelled. I also check that folderStarts holds two requests, so the dialog count is stated in the test itself.

The missing branch beside it is a user who gives up after the refusal. BrowseForFolder is documented to return an empty string when cancelled, and with the write check on it asks again until a folder takes a file. With the answers root + "/nowhere" and QString(), I expect an empty result, two requests and one box. This guards against handing back the refused folder and against treating the empty answer as another unwritable folder, which would bring a second box.

For the text box, the first pick starts at "/Old/Place/" and writes root + "/MixedCase/". The second pick is cancelled, and today nothing looks at where it started. Since the text of the box is the start folder, the recorded starts must be "/Old/Place/" followed by root + "/MixedCase/". A version that remembered the first start instead of reading the box again would pass now and fail with the new check.

The call with a null control needs care. The existing check requires only that it returns false; whether a dialog opens first is not something I want to settle here, and making that a requirement would be a guess. I therefore prepare a spare cancel for it and compare folderStarts before that call. The one existing check on the null control keeps its meaning, and no unplanned request is reported there.

The test with a thousand long names only changes its picker. Its single prepared answer now means that the refusal has to happen after one dialog; a silent retry inside the same call would run out of answers and fail. Every expected text and path that is compared today is still compared, so the work adds strictness without giving up a check. All of it stays within the tests, and the program needs no change.

@@ -25,57 +25,85 @@
         root = home.filePath(QStringLiteral("work"));
         QDir().mkpath(root);
     }
-    // Pickers are process-wide and those set in the tests refer to local variables by reference,
-    // so they must be removed before another test can call them.
+    // Pickers are process-wide and those set by the tests refer to this fixture, so they must be
+    // removed before another test can call them.
     void TearDown() override
     {
         FileDialogSeam::setFolderPicker({});
         FileDialogSeam::setFilesPicker({});
     }
 
+    // Sets a folder picker that gives the prepared answers in order, one for each request. A request
+    // beyond them fails the test and is answered as cancelled, so that the run can go on.
+    void prepareFolders(const QStringList &answers)
+    {
+        folderAnswers = answers;
+        FileDialogSeam::setFolderPicker([this](const QString &title, const QString &start) {
+            folderTitles.append(title);
+            folderStarts.append(start);
+            if (folderAnswers.isEmpty()) {
+                ADD_FAILURE() << "a folder was asked for with no answer left";
+                return QString();
+            }
+            return folderAnswers.takeFirst();
+        });
+    }
+    // The same for files; each answer is the list of files chosen in one dialog.
+    void prepareFiles(const QList<QStringList> &answers)
+    {
+        filesAnswers = answers;
+        FileDialogSeam::setFilesPicker([this](const QString &, const QString &, const QString &filter, bool multi) {
+            filesFilters.append(filter);
+            filesMulti.append(multi);
+            if (filesAnswers.isEmpty()) {
+                ADD_FAILURE() << "files were asked for with no answer left";
+                return QStringList();
+            }
+            return filesAnswers.takeFirst();
+        });
+    }
+
     TempHome home;
     QString root;
+    QStringList folderAnswers, folderTitles, folderStarts;
+    QList<QStringList> filesAnswers;
+    QStringList filesFilters;
+    QList<bool> filesMulti;
 };
 
 } // namespace
 
 TEST_F(FileChoiceTest, OpenMultiSelectJoinsTheChosenNamesAndSplitsThemBack)
 {
-    QString seenFilter;
-    bool seenMulti = false;
-    // The picker captures this list by reference, so assigning to it later changes the answer
-    // without setting a new picker.
-    QStringList chosen = {root + QStringLiteral("/a.xml"), root + QStringLiteral("/b.xml")};
-    FileDialogSeam::setFilesPicker([&](const QString &, const QString &, const QString &filter, bool multi) {
-        seenFilter = filter;
-        seenMulti = multi;
-        return chosen;
-    });
+    const QStringList several = {root + QStringLiteral("/a.xml"), root + QStringLiteral("/b.xml")};
+    const QStringList single = {root + QStringLiteral("/only.xml")};
+    // Two files, then one, then a cancel: one answer for each of the calls below.
+    prepareFiles({several, single, QStringList()});
     FileDialogSeam::OpenRequest dialog;
     dialog.Filter = QStringLiteral("Документы|*.xml;*.XML|Все файлы|*.*");
     ASSERT_TRUE(zavUtilities::ShowOpenMultiSelect(dialog));
     // The comparison requires all bits of the mask to be set by the call and ignores other flags.
     EXPECT_EQ(dialog.Flags & 0x280200, 0x280200);
     EXPECT_EQ(dialog.MaxFileSize, 32767);
-    EXPECT_TRUE(seenMulti);
     // Pairs split by "|" become Qt's form: patterns move into brackets with spaces for semicolons,
     // filters are joined by ";;", and *.* turns into a plain *.
-    EXPECT_EQ(seenFilter, QStringLiteral("Документы (*.xml *.XML);;Все файлы (*)"));
+    EXPECT_EQ(filesFilters, QStringList {QStringLiteral("Документы (*.xml *.XML);;Все файлы (*)")});
     // Several files are packed into one string as the folder followed by bare names, with a zero
     // character between them; splitting puts the folder back before each name.
     EXPECT_EQ(dialog.FileName, root + QChar(0) + QStringLiteral("a.xml") + QChar(0) + QStringLiteral("b.xml"));
-    EXPECT_EQ(zavUtilities::SplitMultiSelectFileNames(dialog.FileName), chosen);
+    EXPECT_EQ(zavUtilities::SplitMultiSelectFileNames(dialog.FileName), several);
 
     // A single choice must survive the same round trip and come back as one full path.
-    chosen = {root + QStringLiteral("/only.xml")};
     ASSERT_TRUE(zavUtilities::ShowOpenMultiSelect(dialog));
-    EXPECT_EQ(zavUtilities::SplitMultiSelectFileNames(dialog.FileName), chosen);
+    EXPECT_EQ(dialog.FileName, single.first());
+    EXPECT_EQ(zavUtilities::SplitMultiSelectFileNames(dialog.FileName), single);
 
-    chosen = {};
     EXPECT_FALSE(zavUtilities::ShowOpenMultiSelect(dialog));
     // A cancel also empties FileName, so the choice from the previous call cannot be taken for a
     // new one.
     EXPECT_EQ(dialog.FileName, QString());
+    // Each call opened one dialog, and each dialog allowed several files.
+    EXPECT_EQ(filesMulti, QList<bool>({true, true, true}));
 }
 
 TEST_F(FileChoiceTest, OpenMultiSelectAsksForFewerFilesWhenTheNamesDoNotFit)
@@ -86,43 +114,46 @@
     // than the limit of 32767.
     for (int n = 0; n < 1000; ++n)
         many.append(root + QStringLiteral("/a_rather_long_document_name_%1.xml").arg(n, 4, 10, QLatin1Char('0')));
-    FileDialogSeam::setFilesPicker([&](const QString &, const QString &, const QString &, bool) { return many; });
+    prepareFiles({many});
     FileDialogSeam::OpenRequest dialog;
     EXPECT_FALSE(zavUtilities::ShowOpenMultiSelect(dialog));
     EXPECT_EQ(dialog.FileName, QString());
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Попробуйте выбрать меньшее количество файлов.")});
 }
 
-// The second call finds the prepared answers used up and gets an empty string, which stands for a
-// cancel. It also shows the defaults: an empty start becomes the system folder, and the first
-// call, given no title, gets the standard one.
+// The second call gets the prepared cancel. It also shows the defaults: an empty start becomes the
+// system folder, and the first call, given no title, gets the standard one.
 TEST_F(FileChoiceTest, BrowseForFolderGivesTheChosenFolderOrNothing)
 {
-    QStringList titles, starts;
-    QStringList answers = {root + QStringLiteral("/Chosen")};
-    FileDialogSeam::setFolderPicker([&](const QString &title, const QString &start) {
-        titles.append(title);
-        starts.append(start);
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    prepareFolders({root + QStringLiteral("/Chosen"), QString()});
     EXPECT_EQ(zavUtilities::BrowseForFolder(QStringLiteral("/start")), root + QStringLiteral("/Chosen/"));
     EXPECT_EQ(zavUtilities::BrowseForFolder(QString(), QStringLiteral("Папка архива")), QString());
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Выбор папки"), QStringLiteral("Папка архива")}));
-    EXPECT_EQ(starts, QStringList({QStringLiteral("/start"), zavUtilities::SystemDirectory()}));
+    EXPECT_EQ(folderTitles, QStringList({QStringLiteral("Выбор папки"), QStringLiteral("Папка архива")}));
+    EXPECT_EQ(folderStarts, QStringList({QStringLiteral("/start"), zavUtilities::SystemDirectory()}));
 }
 
 // The folder that does not exist cannot take a file, so the user is told its name and asked again;
-// the second answer, an existing folder, is accepted. The picker has exactly two answers, so a
-// third request would take from an empty list.
+// the second answer, an existing folder, is accepted. A third request would fail the test.
 TEST_F(FileChoiceTest, BrowseForFolderWithWriteCheckAsksAgainForAFolderThatTakesNoFile)
 {
     ScriptedAnswerer boxes;
     const QString missing = root + QStringLiteral("/nowhere");
-    QStringList answers = {missing, root};
-    FileDialogSeam::setFolderPicker([&](const QString &, const QString &) { return answers.takeFirst(); });
+    prepareFolders({missing, root});
     EXPECT_EQ(zavUtilities::BrowseForFolder(QStringLiteral("/start"), QString(), true), root + QLatin1Char('/'));
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("Диск защищен от записи или нет доступа на запись (")
                                           + missing + QStringLiteral("/)")});
+    EXPECT_EQ(folderStarts.size(), 2);
+}
+
+// A refused folder must not come back as the result when the user gives up at the second dialog,
+// and the cancel itself is not a folder to check, so it brings no box of its own.
+TEST_F(FileChoiceTest, BrowseForFolderWithWriteCheckGivesNothingWhenCancelledAfterARefusal)
+{
+    ScriptedAnswerer boxes;
+    prepareFolders({root + QStringLiteral("/nowhere"), QString()});
+    EXPECT_EQ(zavUtilities::BrowseForFolder(QStringLiteral("/start"), QString(), true), QString());
+    EXPECT_EQ(folderStarts.size(), 2);
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // The old text of the box is the start folder. The chosen folder gets its closing slash but keeps
@@ -132,17 +163,12 @@
 {
     QLineEdit box;
     box.setText(QStringLiteral("/Old/Place/"));
-    QString start;
-    QString answer = root + QStringLiteral("/MixedCase");
-    FileDialogSeam::setFolderPicker([&](const QString &, const QString &from) {
-        start = from;
-        return answer;
-    });
+    // The last answer is a spare cancel for the call without a control, should it open a dialog.
+    prepareFolders({root + QStringLiteral("/MixedCase"), QString(), QString()});
     EXPECT_TRUE(zavUtilities::PickFolderIntoControl(&box, false));
-    EXPECT_EQ(start, QStringLiteral("/Old/Place/"));
     EXPECT_EQ(box.text(), root + QStringLiteral("/MixedCase/"));
-    answer.clear();
     EXPECT_FALSE(zavUtilities::PickFolderIntoControl(&box, false));
+    EXPECT_EQ(folderStarts, QStringList({QStringLiteral("/Old/Place/"), root + QStringLiteral("/MixedCase/")}));
     EXPECT_EQ(box.text(), root + QStringLiteral("/MixedCase/"));
     EXPECT_FALSE(zavUtilities::PickFolderIntoControl(nullptr, false));
 }
